The print screen tests repeat the same work by hand. Three tests look up the last message box, guard against a missing one and compare its fields. Two open a kept picture and compare its size and one pixel. Replacing the printer takes two steps, and between them a freed printer port stays registered. The operator's answers to modal windows are buried in the fixture's set-up. Please state each of these once, so that a test shows only what it expects. Every present expectation must stay as strict, and a failure must still tell what was found instead.

The tests for a missing printer, a failing printer and a refused desktop picture end in the same ritual. Each calls `lastMessageBox`, asserts that the pointer is not null, and then compares `text` and, in two of the three, `caption`. The only parts that differ are the expected strings, and they sit at the end of lines that are otherwise identical.

The returned pointer is an awkward interface. Its comment has to warn that it leads into the request list and holds only while that list is unchanged. `requests` is a `std::vector`, so another recorded dialog can move its elements. No test falls into this today, because each reads the box straight away, but the next test could keep `box` across a second click.

The simplest cure is to let no pointer out. I turn the lookup into `lastMessageBoxShows`, which takes the expected text and caption and returns a `testing::AssertionResult`. The search still runs from the newest request back and still skips other kinds of dialog, so the same box is judged as before. The lifetime warning disappears because there is nothing left for a test to hold.

I prefer `AssertionResult` to a void helper full of `EXPECT_EQ`. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which test called it. With `EXPECT_TRUE` around a result, the failure is reported at the test's own line, the expected strings appear in the printed expression, and the helper adds what it really found.

The refused picture test compares only the text `no picture` and says nothing about the caption. I must not invent an expectation for it, and I must not hide the gap by passing an empty string that would mean something else. The caption is therefore a `std::optional<QString>` that defaults to `std::nullopt`, and it is compared only when it is given. The two printer tests pass `ERROR` and `Error`, so the difference in case between them stays checked.

Take the test without a printer in the case where the program raises no box at all. At present `ASSERT_NE(box, nullptr)` leaves the test body, so the checks that `desktop.grabs` is 0 and that the PDF does not exist never run. With the new lines the first check fails with "no message box was raised", and the other two still run. That is more useful, because it also tells whether the capture was tried.

If the box did appear with the text `Printer Not Ready!` instead of `Cannot Find Printer`, the present lines would fail on the text and, separately, on the caption if that differed too. The new check fails once and prints the text and the caption it found together. Nothing that fails today would pass, and nothing that passes today would fail.

The picture checks have the same shape. The printer button test loads `PrintImgMain.bmp` and expects 1920 x 1080 and blue at (10, 10). The side panel test loads `PrintImgSub.bmp` and expects 1280 x 1024 and red at the same point. I move this into `showsPicture`, a fixture member, because it needs `kept` to find the file. The sizes and colours stay as literals in the tests, since they are what each test is about.

The order inside `showsPicture` matters. Today `ASSERT_EQ` on the size stops the test before `pixel` is called on an image that is too small or null. The helper keeps that protection by returning as soon as the size differs. For a missing `PrintImgSub.bmp`, `QImage` is null and measures 0 x 0, so the message says exactly that and no pixel is read. In the printer button test, the size of `Screen.bmp` is then checked even when the main picture is wrong.

The printer port is the part where the repetition carries a small risk. `port` owns the object, while `SetPrinterPort` stores a plain pointer to it. The two tests that swap the port assign to `port` first, which frees the one registered in `SetUp`, and register the new one afterwards. Between those two statements the registered pointer dangles. The comment in the first of these tests admits it by saying that the new port must be registered before anything prints.

`installPort` takes the new port as a `std::unique_ptr`, registers it, and only then moves it into `port`, which frees the old one. The rule that the comment states then holds by construction, so the comment goes. I considered a helper that takes the file and the printer list, but it would have to repeat the constructor's default list holding `PDF`. Passing the finished port leaves that default where it is declared. `SetUp` uses the same helper, with an empty `port` to begin with.

The lambda assigned to `onModal` is the last piece. It holds the whole behaviour of the operator: cancelling foreign windows, clicking `pick` and then pressing Cancel or OK. That is the fixture's script and not part of its wiring, so I give it the name `answerModal` and leave a short forwarding lambda in `SetUp`. The statements keep their order, and `pick` and `cancel` are still read when the window opens, so a test can set them after `SetUp` as it does now. With a declared return type of `int`, the cast around `mrCancel` is no longer needed.

I leave the repeated clicks on `SPB_PrinterClick` and the page counts alone. Each is a single line that says plainly what the test does or expects, and wrapping it would only hide the action. The check on `Screen.bmp` also stays as it is, because it compares a size and no colour, and stretching `showsPicture` to cover it would need another optional argument for one use.

No new test is needed, because the present ones exercise the helpers and their expectations carry over value by value. What has to be confirmed is that the file builds and that every test in it still passes. It is also worth changing an expected text and an expected size locally for a moment, to see that both failure messages read well. `std::optional` already comes with the dialog header, whose input answers use it, so I do not expect to need another include.

@@ -52,15 +52,22 @@
     return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
-// Searches from the newest request back, so dialogs of other kinds raised after the box do not
-// hide it. The pointer leads into the request list and holds only while that list is unchanged.
-const DialogRequest* lastMessageBox()
+// Whether the last message box shows the text and, where one is given, the caption; a failure tells
+// what the box shows instead. Searches from the newest request back, so dialogs of other kinds
+// raised after the box do not hide it.
+testing::AssertionResult lastMessageBoxShows(const QString& text,
+                                             const std::optional<QString>& caption = std::nullopt)
 {
     const auto& r = testenv::dialogs().requests;
-    for (auto it = r.rbegin(); it != r.rend(); ++it)
-        if (it->kind == DialogRequest::Kind::MessageBox)
-            return &*it;
-    return nullptr;
+    for (auto it = r.rbegin(); it != r.rend(); ++it) {
+        if (it->kind != DialogRequest::Kind::MessageBox)
+            continue;
+        if (it->text == text && (!caption || it->caption == *caption))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last message box shows \"" << it->text.toStdString()
+                                           << "\" under the caption \"" << it->caption.toStdString() << "\"";
+    }
+    return testing::AssertionFailure() << "no message box was raised";
 }
 
 } // namespace
@@ -95,22 +102,10 @@
     {
         ScreenManagerTest::SetUp();
         pdf = QDir(testenv::root()).filePath(QStringLiteral("page.pdf"));
-        port = std::make_unique<PdfPrinterPort>(pdf);
-        SetPrinterPort(port.get());
+        installPort(std::make_unique<PdfPrinterPort>(pdf));
         SetDesktopSource(&desktop);
         FormPrintTarget = new TFormPrintTarget();
-        // Plays the operator: it clicks the radio button in pick, if there is one, then Cancel or
-        // OK. A modal window other than the target form is cancelled.
-        testenv::dialogs().onModal = [this](QWidget* w) {
-            if (w != FormPrintTarget)
-                return int(mrCancel);
-            FormPrintTarget->show();
-            if (pick)
-                pick->click();
-            (cancel ? FormPrintTarget->BitBtnCancel : FormPrintTarget->BitBtnOK)->click();
-            FormPrintTarget->hide();
-            return FormPrintTarget->ModalResult();
-        };
+        testenv::dialogs().onModal = [this](QWidget* w) { return answerModal(w); };
     }
     // The printer port and the desktop are registered as plain pointers, so both are unregistered
     // before the port is freed and the fixture's members go.
@@ -124,7 +119,41 @@
         port.reset();
         ScreenManagerTest::TearDown();
     }
+    // Puts a port in place of the present one. The new port is registered before the old one is
+    // freed, so the registered pointer never leads to a freed port.
+    void installPort(std::unique_ptr<PdfPrinterPort> next)
+    {
+        SetPrinterPort(next.get());
+        port = std::move(next);
+    }
+    // Plays the operator: it clicks the radio button in pick, if there is one, then Cancel or OK.
+    // A modal window other than the target form is cancelled.
+    int answerModal(QWidget* w)
+    {
+        if (w != FormPrintTarget)
+            return mrCancel;
+        FormPrintTarget->show();
+        if (pick)
+            pick->click();
+        (cancel ? FormPrintTarget->BitBtnCancel : FormPrintTarget->BitBtnOK)->click();
+        FormPrintTarget->hide();
+        return FormPrintTarget->ModalResult();
+    }
     QString kept(const char* name) const { return QDir(home).filePath(QLatin1String(name)); }
+    // Whether the kept picture has the size, and the colour near its top left corner. The size is
+    // judged first, so no pixel is read from a picture that is missing or too small.
+    testing::AssertionResult showsPicture(const char* name, const QSize& size, QRgb colour) const
+    {
+        const QImage picture(kept(name));
+        if (picture.size() != size)
+            return testing::AssertionFailure()
+                   << name << " measures " << picture.width() << " x " << picture.height();
+        const QRgb found = picture.pixel(10, 10);
+        if (found != colour)
+            return testing::AssertionFailure()
+                   << name << " has the colour #" << QString::number(found, 16).toStdString() << " at (10, 10)";
+        return testing::AssertionSuccess();
+    }
 
     PaintedDesktop desktop;
     std::unique_ptr<PdfPrinterPort> port;
@@ -135,15 +164,9 @@
 
 TEST_F(PrintScreensTest, WithoutAPrinterNothingIsCapturedAndTheOperatorIsTold)
 {
-    // The assignment frees the port registered in SetUp, so the new one must be registered before
-    // anything prints.
-    port = std::make_unique<PdfPrinterPort>(pdf, QStringList());
-    SetPrinterPort(port.get());
-    Form_KyrMain->SPB_PrinterClick(nullptr);
-    const DialogRequest* box = lastMessageBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text, QStringLiteral("Cannot Find Printer"));
-    EXPECT_EQ(box->caption, QStringLiteral("ERROR"));
+    installPort(std::make_unique<PdfPrinterPort>(pdf, QStringList()));
+    Form_KyrMain->SPB_PrinterClick(nullptr);
+    EXPECT_TRUE(lastMessageBoxShows(QStringLiteral("Cannot Find Printer"), QStringLiteral("ERROR")));
     EXPECT_EQ(desktop.grabs, 0);
     EXPECT_FALSE(QFile::exists(pdf));
 }
@@ -156,9 +179,7 @@
     Form_KyrMain->SPB_PrinterClick(nullptr);
     EXPECT_FALSE(Form_KyrMain->PrintStacked);
     EXPECT_EQ(pdfPages(pdf), 1);
-    const QImage page(kept("PrintImgMain.bmp"));
-    ASSERT_EQ(page.size(), QSize(1920, 1080));
-    EXPECT_EQ(page.pixel(10, 10), qRgb(0, 0, 255));
+    EXPECT_TRUE(showsPicture("PrintImgMain.bmp", QSize(1920, 1080), qRgb(0, 0, 255)));
     EXPECT_EQ(QImage(kept("Screen.bmp")).size(), QSize(3200, 1080));
 }
 
@@ -176,9 +197,7 @@
 {
     Form_KyrMainSub->SPB_PrinterClick(nullptr);
     EXPECT_EQ(pdfPages(pdf), 1);
-    const QImage page(kept("PrintImgSub.bmp"));
-    ASSERT_EQ(page.size(), QSize(1280, 1024));
-    EXPECT_EQ(page.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_TRUE(showsPicture("PrintImgSub.bmp", QSize(1280, 1024), qRgb(255, 0, 0)));
 }
 
 TEST_F(PrintScreensTest, TheImageTargetPrintsTheRawImageAndTheChoiceStaysAfterCancel)
@@ -203,13 +222,10 @@
 {
     // The folder does not exist, so the PDF cannot be opened for writing. Capture and dialog still
     // run before the failure is reported.
-    port = std::make_unique<PdfPrinterPort>(QDir(testenv::root()).filePath(QStringLiteral("missing/dir/page.pdf")));
-    SetPrinterPort(port.get());
-    Form_KyrMain->SPB_PrinterClick(nullptr);
-    const DialogRequest* box = lastMessageBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text, QStringLiteral("Printer Not Ready!"));
-    EXPECT_EQ(box->caption, QStringLiteral("Error"));
+    const QString unwritable = QDir(testenv::root()).filePath(QStringLiteral("missing/dir/page.pdf"));
+    installPort(std::make_unique<PdfPrinterPort>(unwritable));
+    Form_KyrMain->SPB_PrinterClick(nullptr);
+    EXPECT_TRUE(lastMessageBoxShows(QStringLiteral("Printer Not Ready!"), QStringLiteral("Error")));
 }
 
 TEST_F(PrintScreensTest, ARefusedDesktopPictureStopsThePrintWithTheReason)
@@ -218,8 +234,6 @@
     // leaves no file.
     desktop.refuse = true;
     Form_KyrMain->SPB_PrinterClick(nullptr);
-    const DialogRequest* box = lastMessageBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text, QStringLiteral("no picture"));
+    EXPECT_TRUE(lastMessageBoxShows(QStringLiteral("no picture")));
     EXPECT_FALSE(QFile::exists(pdf));
 }
